When shared memory, file descriptors or mappings run short, the POSIX copy counter reacts badly. If the shared-memory file system is full, the counter object can still be opened and mapped, and the process is then killed by SIGBUS when it first touches the counter. If opening or mapping fails for want of resources, the process counts on its own for the rest of its life, even once the shortage is over. A shortage should neither end the host process nor cut it off for good: it should count on its own meanwhile and join the shared counter when it can.

There are two faults here, and both come from treating a shortage as something else. map_counter gives a new object its size with ftruncate, which only sets the length. On the memory file system behind shm_open, the page itself is allocated when it is first touched. If that file system has no block left, shm_open, ftruncate and mmap can all succeed, and the first atomic access to the counter then raises SIGBUS. The host dies because of a number that, as the file's opening comment says, only tells which name to try first.

The second fault is in shared_counter. Whenever map_counter returns nullptr, the value to be stored is kUnavailable, and the compare-exchange makes that final. An object of another user's justifies this, because waiting does not mend it. But EMFILE from shm_open or ENOMEM from mmap gives the same nullptr, so one bad moment at the first use decides for the whole life of the process. It can even decide against a thread that is mapping the object successfully at the same time: if the failing thread stores kUnavailable first, the other one unmaps its good mapping.

For the SIGBUS, I want the memory to be reserved before the mapping is handed out, with the failure arriving as an error number. posix_fallocate does that: it extends the object to four bytes if it is shorter, allocates the page, and leaves existing bytes alone. A SIGBUS handler would be the alternative, but a library must not take over a signal of its host. Writing a zero through the descriptor would also allocate the page, but it could wipe a count that another process has just stored.

The reservation has to run whatever size fstat reports. The present test, st.st_size below sizeof(uint32_t), is not enough, because an object that some process has only truncated already has size 4 and may still have no page behind it. Another process can also be between those two steps right now. For an object that already has its page, the call changes nothing in the contents, and it happens once per successful mapping, so its cost does not matter.

posix_fallocate returns its error instead of setting errno, and it can return EINTR when a signal arrives, so I repeat it in that case. Some C libraries or file systems do not support it. For an error that is not a shortage I therefore fall back to the present behaviour, which is ftruncate when the object is too short. Such a system keeps the old exposure to SIGBUS, but it does not lose a shared counter that works for it today.

For the second fault, map_counter has to say whether its failure may pass. I count EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EAGAIN as shortages. Everything else, including EACCES and an object with the wrong owner, stays final as now. The first shm_open needs care: if it cannot create the object and reports ENOSPC, the second one finds no such name and reports ENOENT, which hides the real reason. So I keep the errno of the creating call and look at both.

In shared_counter a passing failure then returns nullptr without touching g_counter, which stays kNotYet, so the next call tries again. I prefer this to retrying inside map_counter with a pause, since nobody knows how long a shortage lasts and the caller can go on with its own number at once. The price is a few failing system calls per counter call while the shortage lasts. No lock is added, so the fork argument in the comment above g_counter still holds.

Take an object that holds 41, which means a counter of 42, and a process that is out of descriptors at its first fetch-and-add. Under the present lines it takes 1 from m_dwNextCookie, and after descriptors are free again it goes on with 2 and 3. Under the new lines the first number is still 1, but the next call maps the object and gets 42. Now take a new object on a full file system. At present its size goes from 0 to 4, the mapping succeeds and the first access kills the process. With the reservation, posix_fallocate gives ENOSPC, map_counter returns nullptr with passing set, and the process takes 1 from its own member.

A caller can notice that the numbers of one process may jump when it joins the shared counter. That should be harmless: a copy is created exclusively and a taken name is skipped, so a low or repeated number costs another try at most. A load from the private counter followed by a compare-exchange on the shared one probably just fails, unless the shared counter happens to hold the expected value, and then the exchange is right for it anyway.

A test should use a fresh process, since a mapping made earlier survives a fork. It can lower RLIMIT_NOFILE until shm_open fails, take a number, raise the limit again, and check that the next number comes from the shared object. A second check should confirm that opening an object with a non-zero count leaves that count unchanged. The full file system needs a small mount of its own, so that case probably belongs in a separate, privileged test.

@@ -3,10 +3,12 @@
 // zero-filled object reads as 1. It lives until the machine restarts.
 //
 // Anyone may create a name in /dev/shm, so an object of this name that another user made first is
-// never used: the process then counts on its own. Either way numbers only say which name to try
-// first; a copy is created exclusively, and a name that is taken is skipped.
+// never used: the process then counts on its own. So it does while descriptors or memory are
+// short, and joins the shared counter once they are there again. Either way numbers only say which
+// name to try first; a copy is created exclusively, and a name that is taken is skipped.
 #include "platform/backend.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -17,27 +19,62 @@
 
 #include "tandrel/tandrel.h"
 
-// The class's own member stays the storage of Windows; here it only backs a process whose
-// shared-memory object cannot be had.
+// The class's own member stays the storage of Windows; here it only backs a process for as long
+// as its shared-memory object cannot be had.
 DWORD CzuTandrel::m_dwNextCookie = 1;
 
 namespace tandrel::platform::backend {
 namespace {
 
-uint32_t* map_counter() {
+// Whether a call failed for want of something that may be there again at the next try.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+           error == EDQUOT || error == EAGAIN;
+}
+
+// Gives the object the counter's bytes, and the memory behind them: ftruncate alone sets only the
+// size, and the first access through the mapping then ends the process with SIGBUS when the file
+// system is full. Asked whatever the size is, since another process may have set no more than
+// that; bytes already there stay as they are. Gives 0 or the error number.
+int reserve_counter(int fd, off_t size) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(uint32_t));
+    } while (error == EINTR);
+    if (error == 0 || is_shortage(error)) return error;
+    // Nothing can be reserved on this system: the size alone has to do.
+    if (size >= static_cast<off_t>(sizeof(uint32_t))) return 0;
+    return ftruncate(fd, sizeof(uint32_t)) == 0 ? 0 : errno;
+}
+
+// Null when the object cannot be had; *passing then tells whether a later try may get it.
+uint32_t* map_counter(bool* passing) {
+    *passing = false;
     char name[64];
     snprintf(name, sizeof name, "/tandrel.%u.copy-counter", static_cast<unsigned>(geteuid()));
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Where there was no room to create it, the second call only says that it is not there.
+        const int create_error = errno;
+        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            *passing = is_shortage(create_error) || is_shortage(errno);
+            return nullptr;
+        }
+    }
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
     // Ours, but open to others (made so by hand, or by an older library): it is closed again.
     if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, 0600) == 0;
-    if (ok && st.st_size < static_cast<off_t>(sizeof(uint32_t)))
-        ok = ftruncate(fd, sizeof(uint32_t)) == 0;
-    void* map = ok ? mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                   : MAP_FAILED;
+    void* map = MAP_FAILED;
+    if (ok) {
+        int error = reserve_counter(fd, st.st_size);
+        if (error == 0) {
+            map = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map == MAP_FAILED) error = errno;
+        }
+        *passing = is_shortage(error);
+    }
     close(fd);
     return map == MAP_FAILED ? nullptr : static_cast<uint32_t*>(map);
 }
@@ -46,13 +83,17 @@
 // first unmap theirs again. A local static would be guarded by a lock of the run-time, which a
 // fork catches taken when another thread is mapping at that moment, and the child would wait on
 // it for ever. A forked child keeps the mapping: the object is machine-wide anyway.
+// kUnavailable is final, for an object that no waiting brings; a shortage leaves kNotYet, so that
+// the next call tries again.
 constexpr uintptr_t kNotYet = 0, kUnavailable = 1;
 std::atomic<uintptr_t> g_counter{kNotYet};
 
 uint32_t* shared_counter() {
     uintptr_t known = g_counter.load(std::memory_order_acquire);
     if (known == kNotYet) {
-        uint32_t* const mapped = map_counter();
+        bool passing = false;
+        uint32_t* const mapped = map_counter(&passing);
+        if (mapped == nullptr && passing) return nullptr;
         const uintptr_t mine =
             mapped != nullptr ? reinterpret_cast<uintptr_t>(mapped) : kUnavailable;
         if (g_counter.compare_exchange_strong(known, mine, std::memory_order_acq_rel))
